Applying a batch of slot moves gets slow as the batch and the bag grow. applySlotMoves walks the whole entry list again for every move, so a server reply that rearranges a full bag costs moves times entries id comparisons. addItem has a smaller form of the same waste: an item with a bag position can scan the list twice. Both should need at most one pass over the entries per call. Results must stay exactly as they are: which entry a new item merges into, final positions, return values and the change count.

The cost sits in the shape of applySlotMoves. The outer loop runs over the moves and the inner loop runs over m_items, and each inner step compares entry.id with move.inventory_item_id. Nothing breaks out of the inner loop, because entry ids need not be unique and every entry with the id has to move. So a call always makes moves times entries string comparisons, whether or not anything ends up moving.

The bag shows at most 200 cells, as kBagCells says. A reply that names a position for each of 200 entries therefore costs 200 times 200, or 40,000, id comparisons under the present loops. That is not a disaster on its own, but the work grows with the product of two lengths that both come from the server, and it buys nothing. What the operation needs to know about each entry is only where its own moves leave it.

addItem has a milder version of the problem. When item.slot_index is set, it first scans for an entry with the same id. If that fails, it scans again for an entry in the same cell with the same item_id. A genuinely new item dropped into an empty cell, which is probably the common case, pays for both scans in full before it is appended. One walk can answer both questions.

For the moves, the natural remedy is to turn the work around: first fold the moves into a map from entry id to the final position, then walk m_items once and look each entry up. No entry's move depends on another entry, since each inner step reads only entry.id and entry.slot_index from the list and writes only entry.slot_index. Taking all the moves of one entry together therefore gives the same final positions as taking one move across all entries.

The final position alone is not enough, though, because the return value and the counter have to stay exact. The present code sets moved whenever any single step changes a position, even if a later step restores it. Take an entry "a" at cell 3 and the moves a to 5, then a to 3. The first move finds 3 different from 5, writes 5 and sets moved; the second writes 3. The call returns true and the counter rises by one, although the entry ends where it began. A map holding only the last position would see 3 equal to 3 and return false.

So each target also carries a flag, conflicting, that says whether two moves of the same id name different positions. The rule then becomes simple. If the moves disagree, at least one of them differs from wherever the entry started, so the present loops would have moved it at some point. If they all agree, the entry moves exactly when its position differs from that one target. In the example the map holds position 3 with conflicting set, so the entry is not skipped, 3 is written again and the call returns true, as it does now.

The flag never has to be cleared. Once two moves of an id disagree, no later move can undo the fact that one of them differed from the starting position. It also works when the position is absent, meaning the entry leaves the grid, because the comparison is between optionals, just as in the present condition. An entry without a position that is sent to no position stays skipped.

I use std::unordered_map with std::string_view keys. The views refer to the inventory_item_id strings inside the moves argument, which outlives the map because the map is local to the call, so no id is copied. Sorting pointers to the moves and searching them would also work, but it needs a stable sort to keep the order of repeated ids, and that makes the later-move-wins rule harder to see. The map's iteration order never matters, since the final walk follows m_items.

There is a price for tiny batches. A single drag probably sends one or two moves, and for those the map means a small allocation plus a hash for each entry id instead of a plain comparison. On a list of a couple of hundred short ids I consider that negligible, and I would rather keep one code path than add a special case with its own version of the rules. The one exception is an empty batch. Today it does no work at all, so I return false before building anything, which is also the present result.

For addItem, the danger in merging the two scans is precedence. An entry with the same id must win over a same-cell stack even when the stack comes earlier in the list. A single search whose condition accepts either kind of match would stop at whichever comes first, which is wrong. The combined walk therefore returns at once on an id match, but only remembers the first same-cell stack and returns it after reaching the end of the list.

A concrete case shows this. Say the list holds "x", 5 wood in cell 4, followed by "y", 2 wood in cell 7, and the new item is "y", 3 wood in cell 4. Today the first scan finds "y" and its quantity becomes 5. With the combined walk, "x" is remembered as the same-cell stack, then "y" matches by id and is returned, so "y" again ends at 5 and "x" keeps 5. An either-or search would have taken "x" to 8.

When no id matches, the remembered pointer is the first same-cell entry in list order, because it is set only while it is still null. That matches what the second scan returns today. The pointer refers to an element of the vector, and the helper does not change the vector, so the pointer is as safe to use as the one findFirst gives. The tool branch of addItem searches once by id and stays as it is.

No signature changes, and callers such as the move and create handling in the world results keep passing the same arguments. The opening comment of the file describes how lookups scan the list, so it should also state the one-pass property; otherwise someone could later reintroduce a nested loop without noticing. The note about skipped entries in applySlotMoves stays beside the skip, while the rule that the later move wins belongs with the code that folds the moves.

Tests should pin the cases where a careless version goes wrong. For moves, these are the there-and-back pair returning true with one counted change, the same move given twice to an entry already in place returning false with no count, two entries sharing an id both moving, an unknown id changing nothing, and an absent position clearing the cell. For addItem, they are the "x" and "y" list above and two stacks of one item in the same cell, where the first must receive the quantity. I would not add a timing check, since the shape of the loops already settles the cost.

@@ -1,22 +1,63 @@
 /*
  * Keeps the entry list and the equipment map and counts changes. Most mutators raise the counter
  * only when they alter something, but addItem, setEquipmentSlot, setItems and replace always raise
- * it. Lookups scan the list in order and stop at the first match.
+ * it. Lookups scan the list in order and stop at the first match. addItem and applySlotMoves pass
+ * over the list at most once per call, however many moves there are.
  */
 #include "game/items/Inventory.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "game/records/SaturatingMath.h"
 
 namespace talmire::game {
 namespace {
 
+// Where the moves of one call leave the entries of one id.
+struct MoveTarget {
+    std::optional<std::int32_t> slot_index;  // the position named by the last move of the id
+    bool conflicting = false;                // two moves of the id name different positions
+};
+
+// Targets by entry id. The keys point into the moves, so the map must not outlive them.
+using MoveTargets = std::unordered_map<std::string_view, MoveTarget>;
+
+// Folds the moves into one target per entry id. When two moves name the same id, the later one
+// wins; that they differed is kept, because an entry sent away and back still counts as moved.
+MoveTargets collectMoveTargets(const std::vector<SlotMove>& moves) {
+    MoveTargets targets;
+    targets.reserve(moves.size());
+    for (const SlotMove& move : moves) {
+        const std::string_view id = move.inventory_item_id;
+        const auto [it, isNew] = targets.try_emplace(id, MoveTarget{move.slot_index, false});
+        MoveTarget& target = it->second;
+        if (isNew || target.slot_index == move.slot_index) continue;
+        target.slot_index = move.slot_index;
+        target.conflicting = true;
+    }
+    return targets;
+}
+
 // The pointer points into the vector, so addItem uses it before any push_back could move the
 // elements.
 InventoryItem* findFirst(std::vector<InventoryItem>& items, auto&& matches) {
     const auto it = std::find_if(items.begin(), items.end(), matches);
     return it == items.end() ? nullptr : &*it;
+}
+
+// The entry that a new item with a bag position merges into, or null. An entry with the same id
+// wins over a same-cell stack of the item even when the stack comes first, so the first such stack
+// is only remembered until the whole list has been searched for the id.
+InventoryItem* findPlacedTarget(std::vector<InventoryItem>& items, const InventoryItem& added) {
+    InventoryItem* sameCell = nullptr;
+    for (InventoryItem& entry : items) {
+        if (entry.id == added.id) return &entry;
+        if (sameCell == nullptr && entry.slot_index == added.slot_index && entry.item_id == added.item_id) {
+            sameCell = &entry;
+        }
+    }
+    return sameCell;
 }
 
 }  // namespace
@@ -30,13 +71,8 @@
     changed();
     InventoryItem* target = nullptr;
     if (item.slot_index) {
-        // With a bag position, an entry with the same id wins over a same-cell stack of the item.
-        target = findFirst(m_items, [&](const InventoryItem& entry) { return entry.id == item.id; });
-        if (target == nullptr) {
-            target = findFirst(m_items, [&](const InventoryItem& entry) {
-                return entry.slot_index == item.slot_index && entry.item_id == item.item_id;
-            });
-        }
+        // With a bag position, the same id or else the same cell and item decides.
+        target = findPlacedTarget(m_items, item);
     } else if (item.item.max_uses) {
         // A tool is one instance: the server may announce it again, but it never stacks.
         if (findFirst(m_items, [&](const InventoryItem& entry) { return entry.id == item.id; }) != nullptr) return;
@@ -70,16 +106,19 @@
 }
 
 bool Inventory::applySlotMoves(const std::vector<SlotMove>& moves) {
+    if (moves.empty()) return false;
+    const MoveTargets targets = collectMoveTargets(moves);
     bool moved = false;
-    for (const SlotMove& move : moves) {
-        for (InventoryItem& entry : m_items) {
-            // An entry already at the target position is skipped, so a repeated move neither
-            // counts as a change nor makes the result true. When two moves name the same id, the
-            // later one wins.
-            if (entry.id != move.inventory_item_id || entry.slot_index == move.slot_index) continue;
-            entry.slot_index = move.slot_index;
-            moved = true;
-        }
+    for (InventoryItem& entry : m_items) {
+        const auto it = targets.find(entry.id);
+        if (it == targets.end()) continue;
+        const MoveTarget& target = it->second;
+        // An entry already at the target position is skipped, so a repeated move neither counts
+        // as a change nor makes the result true. Conflicting moves always change the position on
+        // the way, even when the last one leads back to where the entry was.
+        if (!target.conflicting && entry.slot_index == target.slot_index) continue;
+        entry.slot_index = target.slot_index;
+        moved = true;
     }
     if (moved) changed();
     return moved;
